The loading overlay can be taken off the scene in two ways: by a queued hide, or at once through `removeNow`. The overlay tests cover only the queued way, so a mistake in the immediate one would go unnoticed. Please cover it: the overlay is gone without a queue pass and taps reach the scene again, a hide that was already waiting still runs and stores the first-run flag, and an overlay shown again afterwards stays when no hide is waiting. Tests should also be able to tell how many hide steps a queue pass really ran.

`LoadingOverlay` offers two ways to remove the overlay. `hideLoading` queues a step, and the overlay goes when that step reaches `hideLoadingFrame`. `removeNow` is declared for the openers that take the overlay away at once, without the queue. The tests deal with the first way only, and the comment at the top of the file says as much, because it speaks of "removal through a queue" and nothing else. If `removeNow` left the overlay in the scene, no test here would fail.

The two ways also meet. A screen can call `hideLoading` and then an opener can call `removeNow` before the queue runs. The step is then still waiting, although there is no overlay left for it to remove. That step matters all the same, because it also stores `firstEverRun` as false, and an existing test states that this works even when no overlay was ever shown. I want the same result pinned down when the overlay has been shown and then removed early.

The fixture is slightly too weak for these cases. `pass` runs the queue and returns nothing, so a test has to infer from the overlay's state whether the hide step ran. When the overlay is already gone, `shown()` is false before the pass and false after it, so it says nothing about the step. `FakeDeferredQueue::runPass` ignores the result of `invoke`, so a step name that `Steps` does not know would also pass silently.

I therefore let `Steps` count the hide steps it hands on, and let `pass` return how many of them ran during that call. `Steps::invoke` is the right place for the counter, because it is reached only after the name check has accepted the step. A wrong name leaves the count unchanged. Returning the difference instead of the running total means that a test with several passes does not have to remember earlier ones. Tests that call `pass()` as a plain statement stay valid, since they can ignore the result.

I considered checking `queue.pending` alone. It shows what is waiting, but after a pass it is empty whether the step was recognised or not. I also considered having the fake queue report its results, but that helper belongs to another file, and a count of hide steps is specific to this fixture. Relying on `firstEverRun` is no general answer either, because the flag changes only on the first hide.

Take the sequence `showLoading`, `hideLoading`, `hideLoading`, then a pass. Today the test sees one pending entry and, after the pass, that the overlay is gone. It does not say how often the overlay was called. With the count, `pass()` must return 1, so the claim that two hides are one is checked at the point where the step runs as well as in the queue.

Now take `showLoading`, `hideLoading`, `removeNow`, then a pass. With the present fixture, `shown()` would read false on both sides of the pass and `pass` would give nothing to compare. In the new test the pending list still holds one entry after `removeNow`, `pass()` returns 1, and both `firstEverRun` and the flushed value under "tolvarinec2" are false. The entry should survive because the overlay's hooks only let it add steps to the queue and give it no way to withdraw one.

The plain case needs checks from outside as well as from `shown()`. I keep the pointer to the overlay before removing it, then expect `getChildIndex` to return -1 for it and the queue to be empty. A tap at (150, 120) must raise `buttonClicks` to 1, while the removed overlay's `tapsCaught()` remains 0. Together these show that the overlay has left the scene and no longer blocks input, which is what the user would notice. I do not assert that `loading()` is null straight after `removeNow`, because the declaration promises only that the overlay is taken away.

The last case shows the overlay again after `removeNow`. It must return to its place directly below `uexit`, and a pass with nothing queued must return 0 and leave it in place. A tap at the same point is then caught by the overlay, so `buttonClicks` stays 0 and `tapsCaught()` reads 1. This guards against `removeNow` leaving state behind that stops a later `showLoading` from working. The test does not say whether the overlay object is a new one or the old one, because that is the implementation's choice.

The opening comment has to change too, since it describes removal as something that happens only through the queue. It should name `removeNow` beside `showLoading` as acting at once, and attribute the stored flag to the hide step. None of this needs new includes or any change to the overlay. The expectations about `removeNow` rest on its declaration, so its implementation still has to be checked against them by running the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the overlay that covers the scene while loading: its place in the child order, its
- * removal through a queue and what the first removal stores. showLoading acts at once, while
- * hideLoading only queues a step, and the overlay goes when pass runs the queue and Steps hands
- * that step back to hideLoadingFrame. The overlay writes to the fixture's loadingField and
- * firstEverRun, so tests can see its state from outside.
+ * removal through a queue or at once, and what the first hide step stores. showLoading and
+ * removeNow act at once. hideLoading only queues a step, and the overlay goes when pass runs the
+ * queue and Steps hands that step back to hideLoadingFrame. The overlay writes to the fixture's
+ * loadingField and firstEverRun, so tests can see its state from outside.
  */
 #include "app/LoadingOverlay.h"
 
@@ -22,10 +22,12 @@
     explicit Steps(LoadingOverlay& o) : overlay(o) {}
     bool invoke(std::string_view name, const platform::Value&) override {
         if (name != LoadingOverlay::kHideStep) return false;
+        ++hidesRun;
         overlay.hideLoadingFrame();
         return true;
     }
     LoadingOverlay& overlay;
+    int hidesRun = 0;  // hide steps handed to the overlay so far
 };
 
 struct OverlayFixture : ::testing::Test {
@@ -45,7 +47,12 @@
         stage->pointerDown(x, y);
         stage->pointerUp(x, y);
     }
-    void pass() { queue.runPass(steps); }
+    // Runs the queue once and returns how many hide steps reached the overlay in this pass.
+    int pass() {
+        const int before = steps.hidesRun;
+        queue.runPass(steps);
+        return steps.hidesRun - before;
+    }
 
     std::shared_ptr<platform::Stage> stage = std::make_shared<platform::Stage>(1088, 640);
     platform::SpritePtr scene = std::make_shared<platform::Sprite>();
@@ -98,7 +105,7 @@
     EXPECT_TRUE(overlay.shown());
     // The second hide finds the step already queued and adds none.
     EXPECT_EQ(queue.pending.size(), 1u);
-    pass();
+    EXPECT_EQ(pass(), 1);
     EXPECT_FALSE(overlay.shown());
     EXPECT_EQ(overlay.loading(), nullptr);
     tap(150, 120);
@@ -113,6 +120,46 @@
     overlay.showLoading();
     pass();
     EXPECT_FALSE(overlay.shown());
+}
+
+TEST_F(OverlayFixture, RemoveNowTakesTheOverlayAwayWithoutTheQueue) {
+    overlay.showLoading();
+    auto removed = overlay.loading();
+    ASSERT_NE(removed, nullptr);
+    overlay.removeNow();
+    // No pass runs in this test, so the overlay can only have gone at once.
+    EXPECT_FALSE(overlay.shown());
+    EXPECT_EQ(scene->getChildIndex(removed), -1);
+    EXPECT_TRUE(queue.pending.empty());
+    tap(150, 120);
+    EXPECT_EQ(buttonClicks, 1);
+    EXPECT_EQ(removed->tapsCaught(), 0);
+}
+
+TEST_F(OverlayFixture, HideQueuedBeforeRemoveNowStillRunsAndStoresTheFlag) {
+    overlay.showLoading();
+    overlay.hideLoading();
+    overlay.removeNow();
+    EXPECT_FALSE(overlay.shown());
+    // The step keeps waiting. It finds no overlay to remove, but it still has the flag to store.
+    EXPECT_EQ(queue.pending.size(), 1u);
+    EXPECT_EQ(pass(), 1);
+    EXPECT_FALSE(overlay.shown());
+    EXPECT_FALSE(firstEverRun);
+    EXPECT_EQ(localStore.flushed("tolvarinec2")["firstEverRun"], platform::Value(false));
+}
+
+TEST_F(OverlayFixture, ShowAfterRemoveNowStaysWhenNoHideIsWaiting) {
+    overlay.showLoading();
+    overlay.removeNow();
+    overlay.showLoading();
+    ASSERT_TRUE(overlay.shown());
+    EXPECT_EQ(scene->getChildIndex(overlay.loading()), scene->numChildren() - 2);
+    EXPECT_EQ(pass(), 0);
+    ASSERT_TRUE(overlay.shown());
+    tap(150, 120);
+    EXPECT_EQ(buttonClicks, 0);
+    EXPECT_EQ(overlay.loading()->tapsCaught(), 1);
 }
 
 TEST_F(OverlayFixture, FirstHideEverStoresFirstEverRunFalseWithoutAnOverlay) {
